Neighbouring cells of the metaball mesh do not always agree on a vertex they share. When two cells name the ends of the same lattice edge in opposite orders, the crossing is interpolated from opposite ends, and its position can differ in the last float bits, leaving hairline gaps in the blob. Each lattice edge should give one position and one normal, identical in every cell that uses it, and interpolateEdge should return the same point for either order of its endpoints. Crossings on which cells already agree must keep their present values.

The blob is a marching-cubes surface, so it is closed only if the cells around a lattice edge all place the same vertex on it. Inside the lattice an edge is shared by four cells. If two of them compute slightly different positions, their triangles no longer meet along a common border, and a rasteriser may leave a pixel uncovered between them.

The present code does compute different positions. polygoniseCell takes the two ends of each edge from kEdgeCorners and interpolates from the first to the second. In that table edge 0 runs from corner 0 to corner 1, which is towards greater i, while edge 2 runs from corner 2 to corner 3, which is towards smaller i. Edge 2 of one cell is edge 0 of the next cell in k, so the two cells walk the same lattice edge in opposite directions. Edges 1 and 3 do the same along k, and edges 4 to 7 repeat the pattern on the lower face.

The direction matters because the interpolation is not symmetric. The field at the starting end is rounded to a float, and the field at the other end stays a double. The result is also built up from the starting coordinate. Swapping the ends therefore moves the rounding error to the other value and changes the final sum.

Take an edge along i from coordinate -1 to coordinate 2, and suppose the field is 1.7 at -1 and 1.1 at 2. The iso level is the float nearest 1.4, about 1.39999998. Starting at -1, the rounded 1.7 is about 1.70000005, mu comes out at about 0.50000008, and the crossing is about 0.50000024. Starting at 2, the rounded 1.1 is about 1.10000002, mu is about 0.49999994, and the crossing is about 0.50000018. Near 0.5 these are two neighbouring floats, so the two cells emit different vertices. The difference is tiny, but exact equality is what closes a mesh.

The existing sharing does not hide this. Its comment says that two cells interpolate an edge in the same direction, and the slots pass crossings only between such pairs. A slot is also used only when its from and to both match. The pair that walks the edge the other way never gets the first pair's result and computes its own.

I want one rule for the direction of an edge, independent of which end a cell names first. The rule runs towards greater x, at equal x towards greater z, and at equal x and z towards smaller y. The last part looks odd, but it is deliberate. Edges 8 to 11 all go from the upper corner to the lower one, so the cells already agree on them, and edges 0, 1, 4 and 5 already run towards greater i or k. With this rule only edges 2, 3, 6 and 7 change direction, and the crossings on which all cells agree keep their exact values. A plain ascending rule on every axis would be easier to state, but it would alter the last bits of the vertical crossings for no benefit.

Dropping the float rounding at the first end is the other fix the formula suggests. It would remove the larger part of the error, but x1 + mu * (x2 - x1) evaluated from opposite ends can still round differently in double. It would also change crossings that are already consistent. Fixing the direction removes the disagreement altogether.

With a single direction, the row, plane and cell slots lose their reason to exist, since they encode which pairs of cells happen to walk an edge the same way. I would replace them with storage keyed by the lattice edge itself: its starting point and its axis. Every cell that needs the edge looks in the same place, so it receives the same position and the same normal. Agreement then follows from the structure, and the table of reads and writes per edge number disappears.

The storage does not need the whole lattice. Cells at index i touch only points at i and i + 1, so two planes of points are enough, chosen by the parity of the starting point's i. For example, cells at i = 5 use points at 5 and 6, and cells at i = 6 reuse the plane of 6 and overwrite that of 5 with 7. With 26 points per axis and three axes, this makes 4056 entries. Within one cell the two planes have different parity, so all twelve edges have distinct entries and pointers to them stay valid while the triangles are written.

Stale entries need care, because a plane still holds the crossings of two layers earlier in the same frame. Each entry therefore records both the frame and the index of its starting point, and it is recomputed when either differs. The axis is already part of the address. sFrame probably advances once per buildBlob, as the current slots also rely on it, so entries of an earlier frame are rejected in the same way, including those left when a build stops at its capacity.

interpolateEdge has to follow the same rule. It is the function that evaluates the field afresh, and the metaball tests feed it corners in kEdgeCorners order, probably to check the mesh against it. If only the lattice path changed, the two would disagree on edges 2, 3, 6 and 7. Both paths will call the same comparison: one on lattice indices, the other on coordinates. Since latticeCoord increases with its index, both comparisons choose the same end.

A caller would notice one thing. interpolateEdge called with its ends in the reversed order can now return a result that differs in the last bits from the present one. A call from {7, 0, 0} to {10, 0, 0} already runs towards greater x and is unaffected, while the reversed call now returns exactly that same point. The declaration says the value at p1 is the rounded one. That now holds for p1 only when the ends come in the fixed direction, so the comment at the definition has to state which end is rounded.

In the example above, both cells now start at -1, and both get about 0.50000024 together with the normal computed at that position. The number and order of triangles do not change, because the cases, the edge table and the triangle table are untouched. prepareMetaballs fills the plane slots so that the first frame meets no fresh pages, so it must fill the new storage instead.

A test should call interpolateEdge with both orders of its ends along each axis and require exact equality. For the mesh, it should build the blob at a few times, including times when the surface passes close to coordinate zero, where adjacent floats are closest together. It should then check that every triangle side, compared by exact positions, is matched by the same side in a neighbouring triangle. Sides that collapse to a single point, where the field meets the iso level at a lattice point, have to be left out of that count. The existing comparison against crossings from interpolateEdge should still hold, since both sides follow the same rule.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "effects/effects.h"
 #include "effects/marching_cubes_tables.h"
@@ -91,8 +92,19 @@
   }
 }
 
-// interpolateEdge between two lattice points, with their field values read
-// from this frame's samples.
+// An edge is interpolated in one direction, whichever end is named first, as
+// the rounding depends on where it starts: towards greater x; at equal x
+// towards greater z; at equal x and z towards smaller y. True when a to b runs
+// the other way. Lattice indices order as their coordinates do.
+template <typename T>
+bool runsBackward(T ax, T ay, T az, T bx, T by, T bz) {
+  if (ax != bx) return ax > bx;
+  if (az != bz) return az > bz;
+  return ay < by;
+}
+
+// interpolateEdge between two lattice points already in the direction above,
+// with their field values read from this frame's samples.
 Vec3 interpolateLatticeEdge(const int a[3], const int b[3]) {
   const float f1 = static_cast<float>(sLatticeField[pointIndex(a[0], a[1], a[2])]);
   const double f2 = sLatticeField[pointIndex(b[0], b[1], b[2])];
@@ -119,42 +131,34 @@
           static_cast<float>(sum.z / len)};
 }
 
-// A lattice edge crosses the surface for every cell around it, and two cells
-// interpolate it in the same direction; cells are walked in (i, j, k) order,
-// so the crossing one cell computes is handed on to the next in k, in j and
-// in i through the slots below. A slot holds the directed edge (from, to) it
-// was computed for in which frame, and serves only that edge in that frame.
-struct SharedCrossing {
+// The one crossing of a lattice edge, the same for every cell around it: two
+// values differing in the last bit would open a gap between the cells. An
+// entry belongs to the edge that starts at lattice point `from`, in `frame`.
+struct EdgeCrossing {
   uint64_t frame = 0;
   int from = -1;
-  int to = -1;
   Vec3 position;
   Vec3 normal;
 };
 uint64_t sFrame = 0;
-SharedCrossing sRowSlots[kCellsPerAxis][4];                   // edges 0-3 -> 4-7 of j + 1
-SharedCrossing sPlaneSlots[kCellsPerAxis][kCellsPerAxis][2];  // edges 9, 10 -> 8, 11 of i + 1
-SharedCrossing sCellSlot;                                     // edge 10 -> 9 of k + 1
-
-// Where each edge of cell (i, j, k) may have been computed by an earlier
-// cell, and where it is left for a later one; null for none.
-struct EdgeSlots {
-  SharedCrossing* read[12] = {};
-  SharedCrossing* write[12] = {};
-};
-
-EdgeSlots edgeSlots(int j, int k) {
-  EdgeSlots s;
-  for (int e = 0; e < 4; ++e) {
-    s.write[e] = &sRowSlots[k][e];
-    s.read[e + 4] = &sRowSlots[k][e];
-  }
-  s.read[8] = &sPlaneSlots[j][k][0];
-  s.write[9] = &sPlaneSlots[j][k][0];
-  s.read[11] = &sPlaneSlots[j][k][1];
-  s.write[10] = &sPlaneSlots[j][k][1];
-  s.read[9] = &sCellSlot;
-  return s;
+// By the edge's starting point (i & 1, j, k) and its axis. Cells are walked in
+// i order and touch points at i and i + 1 only, so two planes are enough.
+EdgeCrossing sCrossings[2][kLatticeSize][kLatticeSize][3];
+
+// The crossing on the edge between neighbouring lattice points a and b, in
+// either order; computed when the first cell of the frame asks for it.
+const EdgeCrossing& crossingOn(const int* a, const int* b) {
+  if (runsBackward(a[0], a[1], a[2], b[0], b[1], b[2])) std::swap(a, b);
+  const int axis = a[0] != b[0] ? 0 : (a[1] != b[1] ? 1 : 2);
+  const int from = pointIndex(a[0], a[1], a[2]);
+  EdgeCrossing& c = sCrossings[a[0] & 1][a[1]][a[2]][axis];
+  if (c.frame != sFrame || c.from != from) {
+    c.frame = sFrame;
+    c.from = from;
+    c.position = interpolateLatticeEdge(a, b);
+    c.normal = blobNormal(c.position);
+  }
+  return c;
 }
 
 // Appends the triangles of cell (i, j, k); false when the next triangle would
@@ -170,34 +174,12 @@
     corner[n][1] = j + kCornerOffsets[n][1];
     corner[n][2] = k + kCornerOffsets[n][2];
   }
-  // A crossing serves every triangle of the cell that uses its edge; its normal
-  // depends on its position alone, so both are computed once per edge.
-  Vec3 crossing[12];
-  Vec3 normal[12];
-  int from[12];
-  int to[12];
-  const EdgeSlots slots = edgeSlots(j, k);
+  // The twelve edges of a cell have twelve different entries, so the pointers
+  // hold until its triangles are written.
+  const EdgeCrossing* crossing[12] = {};
   for (int e = 0; e < 12; ++e) {
     if ((edges & (1u << e)) == 0) continue;
-    const int* a = corner[kEdgeCorners[e][0]];
-    const int* b = corner[kEdgeCorners[e][1]];
-    from[e] = pointIndex(a[0], a[1], a[2]);
-    to[e] = pointIndex(b[0], b[1], b[2]);
-    const SharedCrossing* known = slots.read[e];
-    if (known != nullptr && known->frame == sFrame && known->from == from[e] &&
-        known->to == to[e]) {
-      crossing[e] = known->position;
-      normal[e] = known->normal;
-    } else {
-      crossing[e] = interpolateLatticeEdge(a, b);
-      normal[e] = blobNormal(crossing[e]);
-    }
-  }
-  // Written after every read: a slot read here may be the one written.
-  for (int e = 0; e < 12; ++e) {
-    if ((edges & (1u << e)) == 0 || slots.write[e] == nullptr) continue;
-    *slots.write[e] = {sFrame, from[e], to[e], crossing[e], normal[e]};
-    if (e == 10) sCellSlot = *slots.write[e];
+    crossing[e] = &crossingOn(corner[kEdgeCorners[e][0]], corner[kEdgeCorners[e][1]]);
   }
 
   const int8_t* row = kTriTable[cubeCase];
@@ -205,8 +187,8 @@
     if (gBlobVertexCount + 3 > capacity) return false;
     for (int v = 0; v < 3; ++v) {
       MeshVertex& out = gBlobVertices[gBlobVertexCount++];
-      out.position = crossing[row[n + v]];
-      out.normal = normal[row[n + v]];
+      out.position = crossing[row[n + v]]->position;
+      out.normal = crossing[row[n + v]]->normal;
       out.diffuse = kWhite;
     }
   }
@@ -230,13 +212,18 @@
   return fieldValue(x, y, z) > double{kIsoLevel} ? 1 : 0;
 }
 
+// The same point for either order of the ends: the end that runsBackward puts
+// first is the start, and the value there is the one rounded to a float.
 Vec3 interpolateEdge(const Vec3& p1, const Vec3& p2) {
-  const float f1 = static_cast<float>(fieldValue(p1.x, p1.y, p1.z));
-  const double f2 = fieldValue(p2.x, p2.y, p2.z);
+  const bool backward = runsBackward(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+  const Vec3& a = backward ? p2 : p1;
+  const Vec3& b = backward ? p1 : p2;
+  const float f1 = static_cast<float>(fieldValue(a.x, a.y, a.z));
+  const double f2 = fieldValue(b.x, b.y, b.z);
   const double mu = (double{kIsoLevel} - f1) / (f2 - f1);
-  return {static_cast<float>(p1.x + mu * (double{p2.x} - p1.x)),
-          static_cast<float>(p1.y + mu * (double{p2.y} - p1.y)),
-          static_cast<float>(p1.z + mu * (double{p2.z} - p1.z))};
+  return {static_cast<float>(a.x + mu * (double{b.x} - a.x)),
+          static_cast<float>(a.y + mu * (double{b.y} - a.y)),
+          static_cast<float>(a.z + mu * (double{b.z} - a.z))};
 }
 
 uint16_t cubeIndexAt(int i, int j, int k) {
@@ -281,7 +268,7 @@
   std::fill(std::begin(gBlobVertices), std::end(gBlobVertices), MeshVertex{});
   std::fill(std::begin(gInside), std::end(gInside), uint8_t{0});
   std::fill(std::begin(gCubeIndex), std::end(gCubeIndex), uint16_t{0});
-  std::fill_n(&sPlaneSlots[0][0][0], sizeof sPlaneSlots / sizeof(SharedCrossing), SharedCrossing{});
+  std::fill_n(&sCrossings[0][0][0][0], sizeof sCrossings / sizeof(EdgeCrossing), EdgeCrossing{});
 }
 
 void renderMetaballs(float progress, int offset, float speed, int, int, int, int) {
